The store promises that each write is durable and says whether it worked, but it ignores SQLite's answer when a key or value cannot be bound to a statement. The statement still runs, so a key that SQLite refuses can end up as a row without a key while the caller is told that the value is saved. Reads, writes and counter steps should report such a refusal as a failure, log it and leave the table untouched. A very long key should appear shortened in the failure line. Ordinary keys must behave as they do today.

The store has three operations that run a prepared statement: `increment`, `read` and `write`. Each one binds the key with `sqlite3_bind_text`, steps the statement, looks at the step's result code, and then calls `sqlite3_reset` and `sqlite3_clear_bindings`. The step is checked carefully in all three. The bind calls also return a result code, and all three operations drop it.

That matters because of what SQLite does with a parameter that has no value: it treats it as NULL. The table declares `key TEXT PRIMARY KEY` without `NOT NULL`, and SQLite accepts NULL in such a column, unlike `kind` and `value`, which are both declared `NOT NULL`. So when binding the key fails, the upsert is still a valid statement. It can insert a row whose key is NULL, end with `SQLITE_DONE`, and make `write` return a successful `Result<void>`. The `KeyValueStore` interface says that a write reports whether it worked, and here it would report the wrong thing.

SQLite's length limit gives a concrete input. By default it is 1,000,000,000 bytes, so a key of 1,000,000,001 bytes is refused with `SQLITE_TOOBIG`. Today `setInt` with that key and the value 5 ignores the refusal, steps with `?1` as NULL, and can return success although no later `getInt` can find the 5. With the new code the step never happens: `setInt` returns a `Failure` with SQLite's message, and no row is written. Nobody uses such a key on purpose, but running out of memory while binding takes the same path, and a key of any length could meet that.

The counter is worse in the same situation. Two NULL keys do not conflict with each other in SQLite, so each `increment` with an unbound key would probably insert another row and return 1 every time. A caller would see a counter that works but never gets past 1. On the read side the comparison with NULL matches no row, so `read` returns 0 exactly as it does for a key never written, and nothing in the log says that anything went wrong.

There is a second weakness in the same lines. The reset and the clearing of bindings come after the call to `failed`, which builds strings and writes to the log. If either throws, the statement keeps its state and a pointer to the caller's key, because the key is bound with `SQLITE_STATIC`. The next bind on that statement would be refused as misuse, that refusal would be ignored too, and the step could run with a pointer to a string that no longer exists. This is unlikely, but cleanup that depends on reaching the last lines of a function is fragile.

The smallest repair would be an `if` around each bind call. I decide against it because the three functions already repeat the same sequence, and five separate checks would make them longer while the reset would still sit at the end. A small class in the anonymous namespace, which I call `StatementUse`, can own one run of a statement. Its constructor binds the key, its destructor resets the statement and clears the bindings, and it keeps the last result code. Since it is local to this source file, the class declaration of `SqliteStore` stays as it is.

I also consider making the key column `NOT NULL`. That would turn the false success into a constraint error, but `CREATE TABLE IF NOT EXISTS` does not alter a table that already exists, so files already on disk would keep the gap. It would also change the stored format and produce a misleading message about a constraint instead of the real reason. The schema therefore stays unchanged, and I put a comment beside the statements that explains why an unbound key is dangerous.

The stored result code decides what may happen next. `bind` does nothing once an earlier bind has failed. This is more than an economy: `failed` takes its text from `sqlite3_errmsg`, and a later successful bind on the same connection could replace the message of the first failure. `nextRow` steps only while the code is `SQLITE_OK` or `SQLITE_ROW`. After a refused bind it returns false without touching the database, and after `SQLITE_DONE` it does not step again, which would otherwise start the statement over.

`finish` runs the statement to its end and says whether it got there. This keeps a detail that `increment` already respects: the first step returns the row with the new value, but the change is committed only when the statement is done. So `increment` will take the value from the row, call `finish`, and return the number only if that succeeds. If the commit fails after the row has arrived, the result is still a failure, as it is today.

In `read` the order is slightly different. When `nextRow` finds a row, the function can return its value at once, and the destructor ends the read. When there is no row, `finish` tells an absent key, which is not an error, from a real failure, which is logged. Both still read as 0, so callers of `getBool` and `getInt` need no change. In every failure path the call to `failed` is evaluated before the `StatementUse` object is destroyed, so the message is taken before the reset, in the same order as now.

The key length deserves a closer look as well. The present code casts `key.size()` to `int`, so a length beyond that range becomes a different number, possibly a small one, and the key would be cut silently. I will use `sqlite3_bind_text64`, which takes a 64-bit length together with the encoding, so SQLite judges the real length. The integer parameters can both go through `sqlite3_bind_int64`, because SQLite stores an integer the same way whichever of the two functions delivers it.

Reporting these failures creates one new problem. `failed` puts the whole key in its message, and for the key above that would be a log line of a billion bytes. I will show a key of up to 200 bytes in full, and a longer one by its beginning followed by its length in bytes. The cut moves back when it would fall inside a UTF-8 character. A failed write of `stars` still produces a reason that starts with `store write of stars failed: `, while the oversized key ends in `... (1000000001 bytes)`.

For ordinary keys the results stay the same. `setInt("stars", 5)` binds the key, the kind and the value, steps to `SQLITE_DONE` and returns success, both in the present code and in the new code. An `increment` of `stars` afterwards gets 6 from the returned row, finishes the statement and returns 6. The program's tests already read a number back through a freshly opened store, and that path only gains a check of the bind result.

A test should pin down the refused key for all three operations: `setInt` and `increment` return a failure, `getInt` returns 0, and each of them logs one line of modest length. It should then write, count and read a normal key through the same store, which shows that the statements are clean after a refusal. Counting the rows through a separate SQLite connection would confirm that no row with a NULL key exists. The oversized string needs about a gigabyte of memory, so that case probably belongs among the slower tests.

@@ -17,11 +17,20 @@
 // The type a key was last written as; reads convert between the two.
 constexpr int kBoolKind = 0;
 constexpr int kIntKind = 1;
+
+// The longest key, in bytes, that a log line shows whole.
+constexpr std::size_t kShownKeyBytes = 200;
 
 constexpr const char* kSchema =
     "PRAGMA synchronous = FULL;"
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind INTEGER NOT NULL,"
     " value INTEGER NOT NULL);";
+// The parameters of the statements below. One that is not bound is NULL, and SQLite accepts
+// NULL in a TEXT PRIMARY KEY: a statement run without its key would add a row that no key
+// finds, and call that a success. StatementUse sees to it that none is.
+constexpr int kKeyParameter = 1;
+constexpr int kKindParameter = 2;
+constexpr int kValueParameter = 3;
 constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, kind, value) VALUES(?1, ?2, ?3)";
 // One statement, so no other copy of the program can come between the read and the write; a
@@ -70,6 +79,63 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
+// `key` as a log line shows it: a very long one, such as one that SQLite refuses for its
+// length, is cut to its beginning, never inside a UTF-8 character.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "... (" + std::to_string(key.size()) + " bytes)";
+}
+
+// One run of a prepared statement on the row of one key. The statement is left reset and
+// without bindings on every way out, so that the next run never meets this one's key.
+//
+// The first thing that goes wrong ends the run: when a parameter cannot be bound, the statement
+// is not stepped at all, and sqlite3_errmsg still says why.
+class StatementUse {
+ public:
+  // The key is not copied: it must outlive this object.
+  StatementUse(sqlite3_stmt* statement, const std::string& key)
+      : statement_(statement),
+        code_(sqlite3_bind_text64(statement, kKeyParameter, key.data(), key.size(),
+                                  SQLITE_STATIC, SQLITE_UTF8)) {}
+  ~StatementUse() {
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Binds a further parameter, unless an earlier one already failed: a later success would
+  // replace SQLite's words about that failure.
+  void bind(int parameter, std::int64_t value) {
+    if (code_ == SQLITE_OK) code_ = sqlite3_bind_int64(statement_, parameter, value);
+  }
+
+  // Moves to the next row; false when there is none, or when something went wrong, which
+  // finish() tells apart.
+  bool nextRow() {
+    // Stepping a statement that is done would start it over.
+    if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(statement_);
+    return code_ == SQLITE_ROW;
+  }
+
+  // The first column of the row that nextRow() moved to.
+  std::int64_t value() const { return sqlite3_column_int64(statement_, 0); }
+
+  // Runs the statement to its end, where its change is committed; false when it failed.
+  bool finish() {
+    while (nextRow()) {
+    }
+    return code_ == SQLITE_DONE;
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  int code_;  // what the last call on the statement returned
+};
+
 std::int32_t nearestInt32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -192,48 +258,33 @@
 
 Result<std::int32_t> SqliteStore::increment(const std::string& key) {
   if (!increment_) return Failure{"the store could not be opened"};
-  auto* statement = increment_.get();
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  std::int64_t value = 0;
-  int code = sqlite3_step(statement);
-  if (code == SQLITE_ROW) {
-    value = sqlite3_column_int64(statement, 0);
-    code = sqlite3_step(statement);  // the change is committed when the statement is done
-  }
-  Result<std::int32_t> result =
-      code == SQLITE_DONE ? Result<std::int32_t>(nearestInt32(value)) : failed("count", key);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  StatementUse use(increment_.get(), key);
+  const std::int64_t value = use.nextRow() ? use.value() : 0;
+  // The new value is known before it is committed: it counts only once the statement is done.
+  if (!use.finish()) return failed("count", key);
+  return nearestInt32(value);
 }
 
 std::int64_t SqliteStore::read(const std::string& key) {
   if (!select_) return 0;
-  auto* statement = select_.get();
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int stepped = sqlite3_step(statement);
-  const std::int64_t value = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-  if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) failed("read", key);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return value;
+  StatementUse use(select_.get(), key);
+  if (use.nextRow()) return use.value();
+  // No row is a key never written, unless the statement did not get to its end.
+  if (!use.finish()) failed("read", key);
+  return 0;
 }
 
 Result<void> SqliteStore::write(const std::string& key, int kind, std::int64_t value) {
   if (!upsert_) return Failure{"the store could not be opened"};
-  auto* statement = upsert_.get();
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(statement, 2, kind);
-  sqlite3_bind_int64(statement, 3, value);
-  Result<void> result;
-  if (sqlite3_step(statement) != SQLITE_DONE) result = failed("write", key);
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  return result;
+  StatementUse use(upsert_.get(), key);
+  use.bind(kKindParameter, kind);
+  use.bind(kValueParameter, value);
+  if (!use.finish()) return failed("write", key);
+  return {};
 }
 
 Failure SqliteStore::failed(const char* action, const std::string& key) {
-  Failure failure{std::string("store ") + action + " of " + key +
+  Failure failure{std::string("store ") + action + " of " + shownKey(key) +
                   " failed: " + sqlite3_errmsg(db_.get())};
   log_.write(failure.reason);
   return failure;
